When a folder show includes subfolders, a single subfolder that cannot be listed, for a reason other than missing permission, ends the whole search. Pictures in folders not yet visited are left out of the show, and no line says so. A subfolder deleted during the search, or a read error on a network disk, is enough to cause this.

A folder whose listing fails should cost the show only what could not be listed in that folder, and the search should carry on elsewhere. Each such failure, including one in the chosen folder itself, should be reported with the folder's name and the reason.

Collect is a template that runs one loop over either a directory_iterator or a recursive_directory_iterator, and steps it with increment(error). Its comment states the consequence openly: an error while stepping ends the walk quietly and keeps what was found. For a flat folder that is defensible, because nothing more can be listed anyway. For a recursive walk it is wrong, because the single iterator stands for the whole tree. The standard library makes an iterator that reports an error equal to the end iterator, so one bad subfolder finishes everything.

The option skip_permission_denied covers only folders this user may not open. Other failures still arrive as errors: a subfolder removed between being listed and being entered, an input/output error, or too many open descriptors. The constructor's error in FindFolderPictures is ignored in the same way, so a chosen folder that fails to open looks exactly like an empty one.

Take a folder Photos with subfolders 2021, 2022 and 2023, listed in that order, where 2022 disappears just before the walk enters it. Under the present lines, increment fails on entering 2022, the iterator becomes the end, and the listing holds the pictures of 2021 alone, with no line. With the new loop, the failed open of Photos/2022 gives a line naming that folder and the system's reason. The walk then returns to Photos and enters 2023, so the listing holds the pictures of both 2021 and 2023.

I cannot repair this by stepping the recursive iterator again, since after an error it has no position left to continue from. So Collect has to keep the levels itself: a vector of pairs, each holding a folder's path and its own directory_iterator. A failure turns only the last iterator into the end, that level is popped, and the folder above resumes where it stood. The template goes away, because a flat search is the same loop that simply does not enter subfolders.

A plain list of folders still to visit would be shorter and would hold one descriptor at a time. However, it would visit the tree in a different order, and once the limit of kMaxFolderPictures is reached, the show takes the first pictures it finds. Going depth first, and entering a subfolder as soon as its entry is met, keeps the order that the recursive iterator uses. An ordinary tree therefore gives the same pictures as today, even past the limit. The cost is one open directory per level, which is probably what the recursive iterator holds as well.

Some details need care. The recursive iterator does not follow links to folders unless told to, so the new loop must check is_symlink before entering; otherwise a link pointing to a parent folder would send it round in circles. I copy the directory entry and advance the iterator before handling the entry, because entering a subfolder can reallocate the vector and invalidate the references into it. Advancing early also means that an entry already read is still handled when the next step fails. Folders closed by permission keep counting as empty, without a line, since the same option is passed to every iterator.

Callers will notice one thing besides the extra pictures: report can now receive a line about a folder whose listing failed. The scene player passes each line on to its own Report, and the folder show test collects the lines, so neither depends on a line being about a picture. For a flat folder that fails halfway, the pictures found so far are kept as before, and the line is the only difference. folderFound stays true for a chosen folder that exists but cannot be opened, and the comment on FindFolderPictures should say so.

A test should pin down that pictures beside a failing subfolder are still listed and that exactly one line names that subfolder. One way to provoke the failure is to lower the process's descriptor limit and place a deep chain of folders, each also holding a few files that are not pictures, next to several pictures. The open that exceeds the limit fails with an error other than permission. Two further cases are worth holding: a link to a parent folder must not be entered, and a search without subfolders must ignore pictures below the chosen folder.

@@ -2,7 +2,8 @@
  * Finds the pictures of a folder and turns them into a slide show built in memory.
  * FindFolderPictures walks the folder, and its subfolders when asked. It keeps files whose
  * extension and first bytes both look like a supported picture, reports each file it skips through
- * `report`, and orders the list by name or by a seeded shuffle. BuildFolderShow numbers the paths
+ * `report`, with a line for each folder whose listing fails, and orders the list by name or by a
+ * seeded shuffle. BuildFolderShow numbers the paths
  * as links, FolderSlides makes one slide and one 2D scene per link, and the resource store is set
  * to read disk pictures upright.
  */
@@ -65,21 +66,44 @@
   return std::nullopt;
 }
 
-// One loop serves both iterator kinds; a default-constructed iterator is the end, and one that
-// failed to open already equals it. An error while stepping ends the walk quietly and keeps what
-// was found. Folders and files without a picture extension pass without a line; only files that
+// Walks depth first with one iterator per open folder; a default-constructed iterator is the end,
+// and one that failed equals it. So a folder whose listing fails gives a line and loses only what
+// it had left, and the walk goes on in the folder above. A folder closed by its permissions counts
+// as empty. Other folders and files without a picture extension pass without a line; files that
 // look like pictures but fail the check are reported.
-template <class Iterator>
-void Collect(Iterator walk, const FolderShowSettings& settings, FolderListing& listing,
+void Collect(const FolderShowSettings& settings, FolderListing& listing,
              const std::function<void(const std::string&)>& report) {
-  std::error_code error;
-  for (; walk != Iterator(); walk.increment(error)) {
-    if (error) break;
-    const fs::path& path = walk->path();
+  std::vector<std::pair<fs::path, fs::directory_iterator>> levels;
+  const auto reportFailure = [&](const fs::path& folder, const std::error_code& error) {
+    if (error) report("the folder \"" + DiagnosticText(folder.string()) + "\" could not be listed in full: " + error.message());
+  };
+  const auto enter = [&](const fs::path& folder) {
+    std::error_code error;
+    levels.emplace_back(folder, fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error));
+    reportFailure(folder, error);
+  };
+  enter(settings.folder);
+  while (!levels.empty()) {
+    auto& [folder, walk] = levels.back();
+    if (walk == fs::directory_iterator()) {
+      levels.pop_back();
+      continue;
+    }
+    // Copied before stepping on: entering a subfolder may move the levels.
+    const fs::directory_entry entry = *walk;
+    std::error_code error;
+    walk.increment(error);
+    reportFailure(folder, error);
+    const fs::path& path = entry.path();
     std::error_code kind;
     // `kind` absorbs a failed status query, and such an entry counts as not a folder, so it goes
     // on to the extension check.
-    if (walk->is_directory(kind) || !HasPictureExtension(path)) continue;
+    if (entry.is_directory(kind)) {
+      // Links to folders are not followed, so a loop of links cannot hold the walk.
+      if (settings.includeSubfolders && !entry.is_symlink(kind)) enter(path);
+      continue;
+    }
+    if (!HasPictureExtension(path)) continue;
     if (const auto why = Unplayable(path)) {
       report("skipped \"" + DiagnosticText(path.string()) + "\": " + *why);
       continue;
@@ -98,19 +122,15 @@
 }  // namespace
 
 // A missing folder, or one whose status cannot be read, returns with folderFound false and no
-// pictures, which the caller tells apart from an empty folder.
+// pictures, which the caller tells apart from an empty folder. One that is there but fails to open
+// has folderFound true, no pictures and, unless its permissions close it, a line.
 FolderListing FindFolderPictures(const FolderShowSettings& settings, std::uint32_t shuffleSeed,
                                  const std::function<void(const std::string&)>& report) {
   FolderListing listing;
   std::error_code error;
   if (!fs::is_directory(settings.folder, error)) return listing;
   listing.folderFound = true;
-  constexpr auto options = fs::directory_options::skip_permission_denied;
-  if (settings.includeSubfolders) {
-    Collect(fs::recursive_directory_iterator(settings.folder, options, error), settings, listing, report);
-  } else {
-    Collect(fs::directory_iterator(settings.folder, options, error), settings, listing, report);
-  }
+  Collect(settings, listing, report);
   // Shuffling starts from sorted paths, so the directory's own listing order plays no part.
   // std::shuffle's steps belong to the library, so equal seeds give equal orders with the same
   // standard library.
